The curve judge can report a run point as farther from its curve than it really is, because its nearest-point searches can miss the nearest part. This happens for arcs whose start angle is below minus pi, for sine waves when the point lies beyond the wave's ends or the wave is steep, and for DXF splines when the nearest stretch lies far from the point along x. The judge should measure to the nearest part of the curve in these cases too, so that a correct cut is not failed for a distance that does not exist. Signatures stay as they are.

Two of the searches behind these distances share one fault: each looks in a window that it assumes must hold the nearest point, and the assumption does not always hold. When the window misses, the result is the distance to some other point of the curve. That distance is always too large, never too small, so the judge errs by blaming good runs.

The sine search states its assumption in a comment: the nearest point lies within |y - f(x)| of x along the axis. That is true only when x lies between x0 and x1, because only then is f(x) a point of the curve. Past an end, f(x) belongs to the continued wave, which is not part of the curve, and the window can shrink to almost nothing.

Take a = 10, b = 4, cy = 0, x0 = 0, x1 = 3 and the point (5, 10). The continued wave has a crest exactly there, so reach is about 1e-9, and every sample is clamped to u = 3, where the wave is at -10. The present lines return hypot(2, 20), about 20.10. The crest at u = 1 is only 4 away, and a point slightly to its right is about 3.82 away. With the new lines the window comes from the real end of the wave, so reach is about 20.10, the whole wave from 0 to 3 is searched, and the result is about 3.82.

The second sine fault is the grid. It always has 201 points, however many waves reach covers, and only the best of them is refined. On a steep wave the grid distance is mostly the vertical miss, so the best sample can sit on the wrong flank, and the halving steps then cannot cross the crest between the flanks.

Take a = 10, b = 1, cy = 0, x0 = 0, x1 = 10 and the point (2.75, 9). The wave is at -10 there, so reach is 19 and the step is 0.19. The samples 0.57 away happen to land almost at height 9 and win, and the present lines return about 0.57. The nearer flank crosses height 9 only about 0.428 away. The new lines search 0 to 10 with 640 steps, find a dip on each flank and return about 0.43.

So I take reach from the wave's point at x clamped to x0 and x1. That point is always on the curve, so the nearest point cannot be farther away than it is, and the window bound holds again. For an x inside the range this is the same reach as today. The window is then cut to x0 and x1, so the grid is not spent on repeats of an end. The grid keeps at least 200 steps but takes at least kStepsPerWave to a wave, and every local minimum of the sampled distance is refined, not just the lowest.

Refining every dip costs 121 more evaluations each, so a dip is skipped when its horizontal distance less one step is already no better than the best found. The refinement starts at half a step, and its halvings sum to less than one step, so it cannot leave the stretch that this test speaks for. It does assume a single dip per bracket. Very close under the crest of an extremely steep wave, both flanks could fall within one bracket, but they are then less than two steps apart, so the error is small. Making the step depend on the steepness would close that case at a high price for ordinary waves, and I don't think it is worth it.

The wave's formula is now needed in two search functions, and the curve sampling already has its own copy. I put it in SineAt, written exactly as the sampling writes it, so the samples keep their values and the judge and the sampler cannot drift apart. The search currently multiplies by a precomputed k, so its results may move in the last digits, which does not matter for a distance judge.

The arc fault is simpler. The loop only adds full turns while t is negative, so nothing brings down a t that is already above a turn. atan2 gives up to pi, which means a from below -pi can push t past 2 pi. For a = 10, from = -3 pi / 2, to = -pi / 2 and the point (-10, 0) relative to the centre, t is 5 pi / 2, which exceeds the span of pi. The point is then measured to the arc ends and gets about 14.14, although it lies on the arc. Reducing the angle with fmod and adding one turn if the result is negative gives pi / 2 and a distance of 0. For a difference between -2 pi and 2 pi that needs no reduction, fmod returns it untouched, so ordinary arcs are classified as before.

In the DXF script, far() measures each point to segments near it in the order of x. If the curve is steep or the run is well off, the nearest segment can lie outside that group. Take a straight spline from (0, 0) to (60, 60), sampled evenly at 60000 steps, so 0.001 apart in x. For the run point (29.5, 30.5) the tried segments end about 0.041 to the right, and the result is about 0.96. The true distance is about 0.707, at (30, 30), some 500 steps away.

Widening the offset range would only move the failure, and measuring all points to all segments would be far too much work for long runs. What helps is that far() needs only the maximum over the points. The present estimate is a ceiling on each true distance, so it can rank the points: the one with the highest ceiling is measured to every segment, that value becomes the worst so far, and the loop stops once no remaining ceiling passes it. For a run whose estimates are already right, that is about one full measurement per chunk. Only a run with many wrong estimates costs more. In the example above, the point is measured again and yields 0.707.

The segment formula now serves both passes, so it becomes gap() inside far(), which works for arrays of points and for one point against an array of segments. The indices for the full pass run to len(line) - 2, the same limit the tried segments are clipped to. The header still asks for a spline that goes on in x. That becomes stricter than necessary, but a caller who respects it loses nothing, so it can stay.

For callers the effect is one-sided: apart from last-digit rounding, these distances stay the same or become smaller. The tests that check CurveRunDistance do so against an upper limit, so they should keep passing. The spline accuracy test probably does the same with its results, though that is worth confirming. A failed ezdxf evaluation still prints -1, because the exception handling around far() is untouched.

Tests should pin down the cases above with their numbers: the arc that starts at -3 pi / 2, with a point on it and one just past each end; the short wave with a point beyond x1, and its mirror image beyond x0; and the steep wave at (2.75, 9). For all sine cases, a dense brute-force walk along the curve is a good independent check, since the judge must not exceed it by more than rounding. For splines, the diagonal line with an offset run point tells the old and new behaviour apart, and a run taken from the curve itself should still give nearly zero.

@@ -3,7 +3,9 @@
  * ellipses and sine waves are measured in C++. DXF splines go to ezdxf and ring validity goes to
  * shapely, through short Python scripts. DistanceToCurve picks a nearest-point method for each
  * kind, and CurveSamples walks the same curve. CurveRunDistance combines both directions into one
- * worst distance. The Python judges write their inputs as files in a temporary folder. They then
+ * worst distance. Every distance is meant to be the one to the nearest point of the whole curve or
+ * run, however far along it that point lies: a search that looks only nearby would call a good run
+ * bad. The Python judges write their inputs as files in a temporary folder. They then
  * read one output line per input, in the same order.
  */
 #include "common/CurveJudge.h"
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// The search along a sine wave takes at least this many steps to one whole wave, so that each flank
+// of a steep wave gets samples of its own.
+constexpr int kStepsPerWave = 64;
 
 // Takes x and y relative to the centre, with the axes a and b lying along x and y. Eight starts at
 // multiples of pi/4 keep Newton from settling only on a far stationary point. A run stops when the
@@ -48,32 +53,57 @@
   return best;
 }
 
-// Takes the point in sheet coordinates, unlike the other kinds, because f already adds cy.
-double SineDistance(const DescribedCurve& c, double x, double y) {
-  const double k = 2 * kPi / c.b;
-  auto f = [&](double u) { return c.cy + c.a * std::sin(k * u); };
-  double best = HUGE_VAL;
-  // The nearest point lies within |y - f(x)| of x along the axis: searched
-  // on a grid there, then refined.
-  const double reach = std::fabs(y - f(x)) + 1e-9;
-  // For a point 1 above f(x), reach is 1 and the 201 grid points are 0.01 apart.
-  const int n = 200;
-  double bu = x;
-  for (int i = 0; i <= n; ++i) {
-    const double u = std::clamp(x - reach + 2 * reach * i / n, c.x0, c.x1);
-    const double d = std::hypot(u - x, f(u) - y);
-    if (d < best) best = d, bu = u;
-  }
-  double h = 2 * reach / n;
+// The sine wave's height at u along its axis, in sheet coordinates (cy is added).
+double SineAt(const DescribedCurve& c, double u) {
+  return c.cy + c.a * std::sin(2 * kPi * u / c.b);
+}
+
+// The least distance from (x, y) to the wave less than `step` to either side of u, where the
+// distance is taken to have a single dip.
+double SineDipDistance(const DescribedCurve& c, double x, double y, double u, double step) {
+  double bu = u;
+  double best = std::hypot(u - x, SineAt(c, u) - y);
+  double h = step / 2;
   // Sixty halvings of the step, each trying one step on either side of the best point, kept within
   // x0 to x1.
   for (int it = 0; it < 60; ++it) {
-    for (double u : {bu - h, bu + h}) {
-      u = std::clamp(u, c.x0, c.x1);
-      const double d = std::hypot(u - x, f(u) - y);
-      if (d < best) best = d, bu = u;
+    for (double v : {bu - h, bu + h}) {
+      v = std::clamp(v, c.x0, c.x1);
+      const double d = std::hypot(v - x, SineAt(c, v) - y);
+      if (d < best) best = d, bu = v;
     }
     h /= 2;
+  }
+  return best;
+}
+
+// Takes the point in sheet coordinates, unlike the other kinds, because SineAt already adds cy.
+double SineDistance(const DescribedCurve& c, double x, double y) {
+  // A point that is surely on the curve: the one at x, or the nearer end when x lies outside x0 to
+  // x1. The nearest point is no farther off than this one, so it lies within reach of x along the
+  // axis.
+  const double level = std::clamp(x, c.x0, c.x1);
+  const double reach = std::hypot(level - x, SineAt(c, level) - y) + 1e-9;
+  const double lo = std::max(c.x0, x - reach), hi = std::min(c.x1, x + reach);
+  // For a point 1 above the middle of a long wave, reach is 1 and 200 steps are 0.01 each. A window
+  // over many waves takes more steps.
+  const double waves = (hi - lo) / std::fabs(c.b);
+  const int n = std::max(200, static_cast<int>(std::ceil(kStepsPerWave * waves)));
+  const double step = (hi - lo) / n;
+  std::vector<double> us(n + 1), ds(n + 1);
+  for (int i = 0; i <= n; ++i) {
+    us[i] = std::clamp(lo + step * i, c.x0, c.x1);
+    ds[i] = std::hypot(us[i] - x, SineAt(c, us[i]) - y);
+  }
+  // Every dip of the sampled distance is refined, not only the lowest: on a steep wave the lowest
+  // sample can sit on a flank that is not the nearest.
+  double best = HUGE_VAL;
+  for (int i = 0; i <= n; ++i) {
+    if (i > 0 && ds[i - 1] < ds[i]) continue;
+    if (i < n && ds[i + 1] < ds[i]) continue;
+    // Too far along the axis for anything within a step of it to be nearer than best.
+    if (std::fabs(us[i] - x) - step >= best) continue;
+    best = std::min(best, SineDipDistance(c, x, y, us[i], step));
   }
   return best;
 }
@@ -84,10 +114,11 @@
   switch (c.kind) {
     case DescribedCurve::Circle: {
       if (c.from == 0 && c.to == 0) return std::fabs(std::hypot(x, y) - c.a);
-      // The angle past `from`, brought to be non-negative. With from 0 and to pi/2, a point at
-      // angle pi gives t = pi, beyond the span. It is then measured to the nearer arc end.
-      double t = std::atan2(y, x) - c.from;
-      while (t < 0) t += 2 * kPi;
+      // The angle past `from`, brought within one turn from 0 up. With from 0 and to pi/2, a point
+      // at angle pi gives t = pi, beyond the span. It is then measured to the nearer arc end. With
+      // from -3pi/2 the same point is 5pi/2 past it, which is pi/2 once the full turn is taken off.
+      double t = std::fmod(std::atan2(y, x) - c.from, 2 * kPi);
+      if (t < 0) t += 2 * kPi;
       const double span = c.to - c.from;
       if (t <= span) return std::fabs(std::hypot(x, y) - c.a);
       auto at = [&](double ang) {
@@ -123,7 +154,7 @@
       }
       case DescribedCurve::Sine: {
         const double x = c.x0 + (c.x1 - c.x0) * s;
-        out.push_back({x, c.cy + c.a * std::sin(2 * kPi * x / c.b)});
+        out.push_back({x, SineAt(c, x)});
         break;
       }
     }
@@ -191,16 +222,20 @@
     }
   }
   // The script evaluates each DXF's first SPLINE once, at 60000 points. For each run it takes the
-  // worse of two distances: run to curve, and every 50th curve point to run. far() tries only
-  // segments near each point in x, in chunks of 50000 points. Any exception prints -1.
+  // worse of two distances: run to curve, and every 50th curve point to run. far() first tries the
+  // segments near each point in x, in chunks of 50000 points. It then measures the points that
+  // could still set the worst distance against every segment, so a nearest segment far off in x is
+  // found too. Any exception prints -1.
   const std::string script =
       "import sys\n"
       "import numpy as np\n"
       "import ezdxf\n"
       "def far(points, line):\n"
-      "    # each point to the segments of the line that begin or end among the\n"
+      "    # the farthest any of the points lies from the line. Each point is first\n"
+      "    # measured to the segments of the line that begin or end among the\n"
       "    # 81 points of the line nearest it along x (taken once each where the\n"
-      "    # line runs on in x)\n"
+      "    # line runs on in x). Another segment may lie nearer, so what this\n"
+      "    # gives is a ceiling on the point's distance\n"
       "    order = np.argsort(line[:, 0], kind='stable')\n"
       "    xs = line[order, 0]\n"
       "    lx, ly = line[:, 0], line[:, 1]\n"
@@ -208,6 +243,12 @@
       "    l2 = dx * dx + dy * dy\n"
       "    inv = np.where(l2 > 0, 1 / np.where(l2 > 0, l2, 1), 0)\n"
       "    monotonic = bool(np.all(order == np.arange(len(order))))\n"
+      "    every = np.arange(len(line) - 1)\n"
+      "    def gap(px, py, j):\n"
+      "        # points to the segments j, one each, or one point to all of j\n"
+      "        ex, ey = px - lx[j], py - ly[j]\n"
+      "        t = np.clip((ex * dx[j] + ey * dy[j]) * inv[j], 0, 1)\n"
+      "        return np.hypot(ex - dx[j] * t, ey - dy[j] * t)\n"
       "    worst = 0.0\n"
       "    for s in range(0, len(points), 50000):\n"
       "        px, py = points[s:s + 50000, 0], points[s:s + 50000, 1]\n"
@@ -224,10 +265,13 @@
       "                yield np.clip(k - 1, 0, len(line) - 2)\n"
       "                yield np.clip(k, 0, len(line) - 2)\n"
       "        for j in tried():\n"
-      "            ex, ey = px - lx[j], py - ly[j]\n"
-      "            t = np.clip((ex * dx[j] + ey * dy[j]) * inv[j], 0, 1)\n"
-      "            best = np.minimum(best, np.hypot(ex - dx[j] * t, ey - dy[j] * t))\n"
-      "        worst = max(worst, best.max())\n"
+      "            best = np.minimum(best, gap(px, py, j))\n"
+      "        # only a point whose ceiling passes the worst so far can raise it:\n"
+      "        # such points are measured to every segment, highest ceiling first\n"
+      "        for i in np.argsort(-best, kind='stable'):\n"
+      "            if not best[i] > worst:\n"
+      "                break\n"
+      "            worst = max(worst, gap(px[i], py[i], every).min())\n"
       "    return worst\n"
       "curves = {}\n"
       "for line in open(sys.argv[1], encoding='utf-8'):\n"
